Looking up a label or a switch value copies the whole conditions page and then every line scanned, although the page is already in memory. Lookups should read the page in place, so that reports with many labels spend less time copying. Results must stay the same.

Both label_doc and switch_doc receive the page as a std::string_view, yet each begins by building a std::string from it and handing that to a std::istringstream, which under C++17 copies the text once more. std::getline then copies each line into line, even though most lines are dropped straight away by the prefix tests. The report calls both functions with the label of an entry, probably once per entry, so the cost grows with the page size times the number of entries.

I want to walk the view directly. A small helper, next_line, cuts the next line off the front of a std::string_view and returns false once nothing is left. Since page is a by-value parameter, each function can use it up as its own cursor without affecting the caller. Parsing the page once into a map would save more, but it would need state kept between calls, and the functions are plain lookups over whatever page they are given. I keep cells as it is and build a std::string only for a row that has passed the prefix test. In switch_doc the heading text "### " + label is currently built again for each heading met, so I build it once before the loop.

The helper has to split exactly as std::getline does. For "a\n\nb" both give "a", "" and "b"; for "a\n" both give only "a", with no empty line after it; and an empty page gives no line at all. Without a final newline, find returns npos, so substr takes the rest of the text and remove_prefix must drop rest.size() characters rather than npos + 1, which would wrap to 0 and loop forever.

As an example, take a page holding the single row "| `dt` | real | s | > 0 | Time step |". For the label dt, label_doc gives "s", "> 0" and "Time step" today, after copying the page and the row; with the new loop it gives the same three fields and copies only the matching row before splitting it. A test should pin that result with and without a trailing newline, a lookup on an empty page, and a switch section that follows a blank line and stops at the next heading.

@@ -73,14 +73,22 @@
     return false;
 }
 
+// Cuts the next line off the front of rest, splitting as std::getline does; false at the end.
+bool next_line(std::string_view& rest, std::string_view& line) {
+    if (rest.empty()) return false;
+    const auto end = rest.find('\n');
+    line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return true;
+}
+
 }  // namespace
 
 LabelDoc label_doc(std::string_view page, const std::string& label) {
-    std::istringstream in{std::string(page)};
     const std::string head = "| `" + label + "` |";
-    for (std::string line; std::getline(in, line);) {
+    for (std::string_view line; next_line(page, line);) {
         if (line.rfind(head, 0) != 0) continue;
-        const auto c = cells(line);
+        const auto c = cells(std::string(line));
         // Cells 2 to 4 are read below, so a shorter row is passed over.
         if (c.size() < 5) continue;
         return {plain(c[2]), plain(c[3]), plain(c[4])};
@@ -92,16 +100,16 @@
     long v = 0;
     // A value that is no whole number, such as "0.5", matches no row.
     if (!to_int(trim(value), v)) return "";
-    std::istringstream in{std::string(page)};
+    const std::string head = "### " + label;
     bool inside = false;
-    for (std::string line; std::getline(in, line);) {
+    for (std::string_view line; next_line(page, line);) {
         if (line.rfind("### ", 0) == 0 || line.rfind("## ", 0) == 0) {
             // Any other heading of these two levels ends the section.
-            inside = line == "### " + label;
+            inside = line == head;
             continue;
         }
         if (!inside || line.rfind("| ", 0) != 0) continue;
-        const auto c = cells(line);
+        const auto c = cells(std::string(line));
         if (c.size() >= 2 && covers(c[0], v)) {
             std::string text = plain(c[1]);
             // Further columns are joined on: cells "1", "a", "b" give "a; b".
